While the 7-Zip tool runs, the entry name in a progress reading is passed on with whatever characters it contains. A tab, form feed or line separator inside a name can tear a one-line progress label apart, and a control character shows up as nothing or as an arbitrary box. The name should be fit for a single line. Tabs and line breaks inside it should read as spaces, with none left at either end, and other control characters should appear as U+FFFD. A name made up of nothing but such breaks should count as no name. Percentages and file counts stay as they are.

The entry name in a reading is the one piece of free text this parser produces, and it most likely ends up in a progress label beside the percentage. At the moment `readTail` takes what follows the mark, trims it, encodes each scalar with `text::utf8` and stores the result in `currentEntryName`. Nothing in that path asks whether a scalar makes sense inside one line of text.

Part of the problem is already handled in `parse`. It cuts the tail at the first `\b`, `\n` or `\r`, because those show where the tool erases its line or starts a new one. The remaining breaks are not in that set: vertical tab, form feed, U+0085, U+2028 and U+2029 all pass through into the name. So does a tab in the middle of a name, and so does any other control character, such as BEL. File names on Linux may contain all of these, so an archive can hold them without being damaged.

Take the input `45% 12 - a<TAB>b.txt`, where `<TAB>` is a real tab. Today the reading has percent 45, 12 files done and the name `a<TAB>b.txt`, with the tab still in it. A label then draws a gap whose width depends on the toolkit. With the new code the name is `a b.txt`, and the other two fields are unchanged, because the conversion touches only the text after the mark.

A second input shows why the order of the steps matters: `45% 12 - <FF>cover.txt`, with a form feed before the name. The present lines give `<FF>cover.txt`, since the trimming evidently deals in blanks and not in form feeds. If I trimmed first and converted afterwards, the form feed would turn into a leading space that nobody removes. So `entryLabel` converts the whole text first and trims the converted line, which gives `cover.txt`.

The same order settles the degenerate case. For `45% 12 - <VT>`, where a lone vertical tab follows the mark, the present code finds a non-empty name and reports a string that shows nothing. After conversion that text is one space, trimming leaves it empty, and `entryLabel` returns `std::nullopt`. The reading then carries 45 and 12 without a name. That matches how `readTail` already treats an empty name, where it returns without setting the field.

For control characters that are not breaks I want something visible instead of a space, because a space would suggest that the name really has a gap there. U+FFFD is the natural choice: the Text helpers already put it in place of invalid UTF-8, so a reader of the label meets one sign for everything that cannot be shown. A BEL inside `a<BEL>.txt` therefore appears as U+FFFD between `a` and `.txt`. Dropping the character would be shorter, but then two different names could look the same with no hint that something is missing.

An obvious alternative is to widen the set in `find_first_of`, so that the tail ends at a form feed or line separator too. I decide against it because it would cut the name short: `a<FF>b.txt` would be shown as `a`, which is a wrong name and not merely a tidier one. Backspace, line feed and carriage return are the characters that mark the tool's own redrawing, so they remain the only ones that end the tail. I say so in the comment there, because the two sets now look related and someone may be tempted to merge them.

Another alternative is to make `isBlank` accept the extra breaks. That function also decides whether the character after `-` or `+` is a separator, as the condition just above the name shows. Widening it would change which tails are recognised as having a mark at all, and I want this work confined to how a recognised name reads. Ordinary spaces and wider ones such as U+3000 also stay exactly as they are inside a name, since they already sit well in a single line and belong to it.

To recognise control characters I ask ICU for the general category, through the same `u_getIntPropertyValue` call that the file already uses for numeric types, so no new include is needed. The breaks are listed one by one in a `switch`, because all six of its cases are themselves control characters or separators that need a different answer from the rest. Line feed and carriage return are left out of the list, since the tail is cut before them, and a short comment records that.

There is one knock-on effect in `consume`. It compares the new reading with `last_` and reports only a difference, and the names it compares are now the converted ones. If the tool first draws `a<TAB>b.txt` and then `a b.txt` with the same percentage and count, the second reading equals the first and the callback does not run. That suits a label, which would look identical, and it agrees with the promise of one report per changed reading.

The cost is that `currentEntryName` is no longer always the exact text the tool printed. The driver hands readings to a `ProgressCallback`, and I expect its users to show the name and not look an entry up by it. That still has to be checked before this goes in. Names without tabs, breaks or control characters come out the same as before, including names that already contain U+FFFD, because that character is not a control character and passes through unchanged.

The tests should call `parse` directly. They should pin down an inner tab becoming a space, a leading form feed disappearing, BEL becoming U+FFFD, and a name of a single vertical tab giving no name while the percentage and the count survive. A name with two ordinary spaces in a row should keep both, so that nobody later collapses them by accident. One more test through `consume` should feed two drawings that differ only in tab against space and expect a single report.

@@ -1,7 +1,9 @@
 /*
  * Turns the tool's output, which arrives in arbitrary chunks, into progress reports. Each chunk is
  * added to a bounded buffer under a lock, the buffer is searched backwards for its latest readable
- * percentage, and the callback runs only when the reading differs from the last one.
+ * percentage, and the callback runs only when the reading differs from the last one. The entry name
+ * in a reading is meant for a one-line progress label: tabs and line breaks inside it become
+ * spaces, and other control characters become U+FFFD.
  */
 #include "SevenZip/SevenZipProgressParser.h"
 
@@ -16,6 +18,9 @@
 
 constexpr std::size_t pendingLimit = 8192;
 constexpr std::size_t pendingKept = 2048;
+
+// Stands in an entry name for a character that has no visible form, as it does for invalid UTF-8.
+constexpr char32_t unreadableMark = U'\uFFFD';
 
 // Accepts more than ASCII digits on purpose of the check in decimal(): in "½5%" the "½" joins the
 // number, which is then rejected instead of being read as 5.
@@ -50,8 +55,47 @@
     return text;
 }
 
+bool isControl(char32_t scalar) {
+    return u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GENERAL_CATEGORY) == U_CONTROL_CHAR;
+}
+
+// The character that a one-line label shows for `scalar`. Line feed and carriage return need no case here, because
+// parse() cuts the text before them. Spaces of every width stay as they are.
+char32_t inOneLine(char32_t scalar) {
+    switch (scalar) {
+    case U'\t':
+    case U'\v':
+    case U'\f':
+    case U'\x85':   // next line
+    case U'\u2028': // line separator
+    case U'\u2029': // paragraph separator
+        return U' ';
+    default:
+        return isControl(scalar) ? unreadableMark : scalar;
+    }
+}
+
+// The entry name as a one-line label shows it, in UTF-8: "a\tb.txt" gives "a b.txt". None when nothing but blanks
+// and breaks is there.
+std::optional<std::string> entryLabel(std::u32string_view name) {
+    std::u32string line(name);
+    for (char32_t &scalar : line) {
+        scalar = inOneLine(scalar);
+    }
+    // Trimmed only after the conversion: a break at either end has become a space by now and goes too.
+    const auto shown = trimmed(line);
+    if (shown.empty()) {
+        return std::nullopt;
+    }
+    std::string encoded;
+    for (const char32_t scalar : shown) {
+        encoded += text::utf8(scalar);
+    }
+    return encoded;
+}
+
 // What follows a percentage: "12 - name" while extracting, "12 + name" while adding; the count and the mark may be
-// missing.
+// missing. The name is stored as entryLabel() gives it, not character for character.
 void readTail(std::u32string_view tail, SevenZipDriver::Progress &reading) {
     tail = trimmed(tail);
     const auto digits = std::min(tail.find_first_not_of(U"0123456789"), tail.size());
@@ -68,15 +112,7 @@
     if (tail.size() < 2 || (tail[0] != U'-' && tail[0] != U'+') || !isBlank(tail[1])) {
         return;
     }
-    const auto name = trimmed(tail.substr(2));
-    if (name.empty()) {
-        return;
-    }
-    std::string encoded;
-    for (const char32_t scalar : name) {
-        encoded += text::utf8(scalar);
-    }
-    reading.currentEntryName = std::move(encoded);
+    reading.currentEntryName = entryLabel(tail.substr(2));
 }
 
 } // namespace
@@ -91,6 +127,8 @@
             // Drops the oldest text: beyond 8192 code points, only the newest 2048 stay.
             pending_.erase(0, pending_.size() - pendingKept);
         }
+        // Compares names as the label shows them, so a redraw that would look the same is not
+        // reported again.
         if (auto reading = parse(pending_); reading && *reading != last_) {
             last_ = *reading;
             report = std::move(reading);
@@ -118,7 +156,9 @@
         }
         auto tail = text.substr(percent + 1);
         // Cuts the tail where erasing or a new line begins: "45% 12 - a.txt" followed by
-        // backspaces gives 45, 12 and "a.txt".
+        // backspaces gives 45, 12 and "a.txt". Other breaks, such as a form feed, belong to the
+        // name: cutting there would shorten it, so they stay and entryLabel() turns them into
+        // spaces.
         tail = tail.substr(0, tail.find_first_of(U"\b\n\r"));
         SevenZipDriver::Progress reading{std::clamp(*value, 0, 100)};
         readTail(tail, reading);
